While UDP batches keep arriving, the poll loop never asks the TCP listener for its own. TCP messages reach neither the log nor the tabs, and their queue grows unnoticed. Overload is also judged by whichever queue was read, so it can end while the other queue is still long.

Both listeners should be served in turn, during polling and when draining both after a stop. Overload, and the backlog figure shown with overload debugging, should count both queues together. Overload should end once neither queue holds anything, including when a failed TCP listener was drained.

`poll()` asks `m_udp` for a batch first and turns to `m_tcp` only when the UDP result is negative. After a batch it sets the timer to 0, so the next call comes as soon as the event loop is free, and that call starts with UDP again. As long as the UDP queue has something at each call, `m_tcp->takeBatch()` is never reached. The cause is the strict priority, not the speed of the loop.

The consequence is more than a late display. A batch reaches the log only through `routeBatch()`, so TCP lines also stay out of the log file while UDP is busy. They sit in memory in the TCP listener's queue, and nothing in `poll()` notices how many there are. Someone who runs both listeners and watches the TCP side would see a silent device where there is really a waiting one.

The overload check has the same blind spot. `backlog` is the number left in the one queue that gave a batch, and the comparisons with 0 and with `m_overloadThreshold` use only that number. The class comment describes overload as lasting until the queues are empty again, in the plural. The present check does not keep that promise when two listeners run.

Take a threshold of 100, no overload, 3 batches in the UDP queue and 500 in the TCP queue, with nothing new arriving. The first three calls take UDP batches and see backlogs of 2, 1 and 0, so no overload is declared. Only the fourth call reads TCP, finds 499 left and turns overload on. With both queues read in each call, the first call finds 2 and 499, a total of 501, and overload starts there.

The end of overload goes wrong in the opposite direction. Suppose overload is on, with 2 batches queued for UDP and 300 for TCP. Today the first call leaves 1 in the UDP queue and the second leaves 0, which ends overload although 300 TCP batches still wait. The third call leaves 299 in the TCP queue, which is above 100, so overload starts a second time. Counted together, the first call leaves 300 and the second 298, and overload holds until the total is 0.

I take at most one batch from each listener per call. Strict alternation, with one batch per call, would also be fair, but it has to remember whose turn it is between calls, and that means another member in the class. It would also see only one queue's length at a time, so the overload check would need to remember the other length as well. Asking both queues in one call gives fairness and the total together, with no state kept between calls.

The price is that the event loop waits for two batches instead of one before it gets its turn. That happens only when both queues have something; with a single listener, the number of batches per call stays at one. Emptying both queues completely in each call would be fair too, but a large backlog would then block the window, which is what handling so little per call avoids. The class comment's one batch per tick then holds for each listener.

The shared step goes into a small file-local template, `takeOne()`, because `SyslogListener` and `SyslogListenerTcp` have no common type for `takeBatch()`. It skips a null listener, uses a fresh `SyslogBatch`, and records the result in a `Sweep`: whether any batch was taken, and how many remain. `takeBatch()` returns -1 for an empty queue and 0 for a last batch with nothing behind it. A negative result must therefore never enter the sum, and 0 must still count as a batch taken.

The order inside a call matters. I route the UDP batch before asking TCP, instead of taking both batches first. Writing the log might fail and open a message box, and such a box probably runs its own event loop, in which the user could stop listening. Because `m_tcp` is read only after the UDP batch is routed, a TCP listener dropped in the meantime is not asked, and no batch taken earlier is left to be written after the drained ones.

`drain()` follows the same pattern. At present it empties UDP completely and then TCP, so with UDP batches U1 to U3 and TCP batches T1 and T2 it routes U1, U2, U3, T1, T2. With the shared step it routes U1, T1, U2, T2, U3. Within each listener the order stays the same. It loops until a round takes nothing, which ends because the listeners handed to it are already stopped. Passing a null UDP listener still drains TCP alone.

There is one more way for overload to outlast its cause. When the TCP listener fails, `onTcpError()` drains its queue without going through `poll()`. If TCP held the whole backlog, the next call finds no batch and returns early, and `m_overloaded` stays on. The next UDP batch is then routed while overload is still on, so it is probably missing from the display, and only afterwards does its backlog of 0 end overload.

So the branch for an empty round now ends overload as well: nothing was taken, so nothing waits. In ordinary polling this changes nothing, because taking the last batch already leaves a total of 0 and ends overload. It does mean that a full stop during overload clears the state at the next idle call, so `isOverloaded()` no longer reports an overload with both queues gone. The return to the configured interval stays where it is.

The threshold setting keeps its name and value but now applies to the sum. With a threshold of 100, queues of 60 and 60 start overload, where neither did alone. That is intended, since one display has to keep up with both. The figure that overload debugging puts in the error field becomes the same sum, so it matches the number the check uses. The gap between the two limits, above the threshold to start and 0 to end, is unchanged.

Tests should pin down four things. With both queues filled, a single poll should route one batch from each. Overload should start on the sum and survive the UDP queue running empty while TCP still holds batches. A drain after a stop should deliver everything, alternating while both queues last. Finally, a TCP failure during overload with an idle UDP listener should leave the overload state off after the next poll. With one listener alone, results should match today's.

@@ -1,10 +1,10 @@
 /*
  * Runs the UDP and TCP syslog listeners and moves what they receive to the tabs and the log. Text
- * is fetched, not pushed: a timer calls poll(), which takes one batch and passes it to
- * routeBatch(), where the batch's device key, the logging mode and the tab mode decide where it
- * goes. Stopping drains the remaining batches the same way. When the backlog passes a threshold,
- * display pauses while logging goes on. m_udp and m_tcp name the current listeners, and incoming
- * signals are checked against them.
+ * is fetched, not pushed: a timer calls poll(), which takes at most one batch from each listener
+ * and passes it to routeBatch(), where the batch's device key, the logging mode and the tab mode
+ * decide where it goes. Stopping drains the remaining batches the same way. When the batches
+ * waiting in both queues together pass a threshold, display pauses while logging goes on. m_udp
+ * and m_tcp name the current listeners, and incoming signals are checked against them.
  */
 #include "app/LiveSources.h"
 
@@ -24,6 +24,34 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// What one round over the listeners' queues found.
+struct Sweep
+{
+    bool taken = false; // at least one queue gave a batch
+    int waiting = 0; // batches still queued behind the ones taken, over all queues asked
+};
+
+// Takes the oldest batch of one listener, if there is one, and routes it. The two listener classes
+// share no base with takeBatch(), hence the template. The listener is not touched any more once
+// routing has begun.
+template <typename Listener> void takeOne(Listener* listener, LiveSources& sources, Sweep& sweep)
+{
+    if (!listener)
+        return;
+    SyslogBatch batch;
+    // A negative result means no batch; 0 still delivers one, with nothing waiting behind it.
+    const int left = listener->takeBatch(batch);
+    if (left < 0)
+        return;
+    sweep.taken = true;
+    sweep.waiting += left;
+    sources.routeBatch(batch);
+}
+
+} // namespace
+
 LiveSources::LiveSources(WindowContext& context, LogWriting& writing, FileOpening& files)
     : m_context(context)
     , m_writing(writing)
@@ -32,6 +60,7 @@
     Settings* s = Settings::instance();
     // Read once here; a later change of these settings does not reach poll().
     m_updateInterval = s->syslogUpdateInterval();
+    // Compared with the batches waiting in the UDP and the TCP queue together.
     m_overloadThreshold = s->overloadThreshold();
     m_overloadDebug = s->overloadDebug();
     // Runs for the object's whole life; without listeners poll() finds no batch and returns.
@@ -141,17 +170,14 @@
 // What a stopped listener still holds is written (and shown) before it is dropped.
 void LiveSources::drain(SyslogListener* udp, SyslogListenerTcp* tcp)
 {
-    SyslogBatch batch;
-    // A negative result means no batch; 0 still delivers one, with nothing waiting behind it. The
-    // fresh SyslogBatch after each round carries over no old key or counts.
-    while (udp && udp->takeBatch(batch) >= 0) {
-        routeBatch(batch);
-        batch = SyslogBatch();
-    }
-    while (tcp && tcp->takeBatch(batch) >= 0) {
-        routeBatch(batch);
-        batch = SyslogBatch();
-    }
+    // In turn, as poll() does, until a round finds both queues empty. Stopped listeners queue
+    // nothing new, so the loop ends.
+    Sweep sweep;
+    do {
+        sweep = Sweep();
+        takeOne(udp, *this, sweep);
+        takeOne(tcp, *this, sweep);
+    } while (sweep.taken);
     m_context.showTotals();
 }
 
@@ -171,7 +197,8 @@
     m_tcp = nullptr;
     if (tcp) {
         tcp->stop();
-        // Null in place of the UDP listener leaves a running one and its batches alone.
+        // Null in place of the UDP listener leaves a running one and its batches alone. If
+        // overload is on, poll() ends it once the UDP queue is empty as well.
         drain(nullptr, tcp);
         tcp->deleteLater();
     }
@@ -181,14 +208,17 @@
 
 void LiveSources::poll()
 {
-    SyslogBatch batch;
-    int backlog = -1;
-    if (m_udp)
-        backlog = m_udp->takeBatch(batch);
-    // TCP is asked only when UDP had nothing, so at most one batch is handled per call.
-    if (backlog < 0 && m_tcp)
-        backlog = m_tcp->takeBatch(batch);
-    if (backlog < 0) {
+    // Each listener gives at most one batch per call, so steady traffic on one does not hold up
+    // the other, and the event loop gets its turn after two batches at the latest.
+    Sweep sweep;
+    takeOne(m_udp, *this, sweep);
+    // m_tcp is read after the UDP batch was routed: a listener dropped meanwhile is not asked.
+    takeOne(m_tcp, *this, sweep);
+    if (!sweep.taken) {
+        // A backlog can also leave through drain(), when TCP fails; with both queues empty
+        // nothing is left to be overloaded by.
+        if (m_overloaded)
+            setOverload(false);
         // The timer has two speeds. A batch sets it to 0, so poll() runs again as soon as the
         // event loop is free; the first call without a batch returns to the configured interval.
         if (m_pollTimer->interval() == 0)
@@ -196,18 +226,17 @@
         return;
     }
 
-    routeBatch(batch);
     const LineTotals& t = m_context.totals();
-    // With overload debugging on, the error field shows the backlog instead.
-    m_context.status()->setTotals(t.lines, m_overloadDebug ? backlog : t.errors, t.warnings);
+    // With overload debugging on, the error field shows the backlog of both queues instead.
+    m_context.status()->setTotals(t.lines, m_overloadDebug ? sweep.waiting : t.errors, t.warnings);
 
     // On and off use different limits so that the state does not flicker: with a threshold of 100,
-    // a backlog of 101 turns overload on, 40 leaves it on and 0 ends it. The check follows
-    // routing, so the batch that trips it is still shown.
+    // a total of 101 waiting batches turns overload on, 40 leaves it on and 0 ends it. The check
+    // follows routing, so the batches of the call that trips it are still shown.
     if (m_overloaded) {
-        if (backlog == 0)
+        if (sweep.waiting == 0)
             setOverload(false);
-    } else if (backlog > m_overloadThreshold) {
+    } else if (sweep.waiting > m_overloadThreshold) {
         setOverload(true);
     }
     if (m_pollTimer->interval() != 0)
